Many entries in the option table of the render tool repeat the same callback by hand: parse the value, then store it in one field of the request. The two enum options also cast to int and back, and the comma-separated name lists in error messages are joined in three separate places. This makes the table long to read and easy to get wrong when an option is added. Please reduce this repetition, so that a simple option states just its field, its name in errors and how its value is read. Parsed results, error texts and option order must stay the same.

The option table is meant to be read as data: a name, a short letter, a placeholder, a default, a help text and a callback. In practice most of its width goes to the callback. `--width`, `--height`, `--wrap`, `--first-line`, `--max-lines`, `--scale-x`, `--skew-x`, `--letter-spacing`, `--italic`, `--fake-bold`, `--subpixel`, `--elegant` and `--exact` each spell out a full lambda with three parameters, and its body is always the same: call a parser with the value and the option's name, then assign the result to one member of `c.request`.

The cost is in review and in additions. When I read such a lambda, I have to check that the field, the error name and the parser belong together, and the surrounding signature hides those three facts. Someone who adds an option copies a neighbouring entry and has to change each of the three, and a forgotten one still compiles as long as the types agree.

What varies between these entries is a member of `RenderRequest`, a string and a function. C++ can pass all three as arguments: a pointer to member, a `const char*` and a function pointer. So I want one function template, `SetField`, which takes them and returns an `Apply`. The `--width` entry then ends in `SetField(&RenderRequest::width, "--width", Side)`, which contains the varying parts and no boilerplate.

I consider one factory per value type, such as one for sides, one for counts and one for switches. They would all have the same body with a different parser name in it, so the repetition would only move. A macro would also shorten the entries, but the table has no macros today and a template gives checked types. The parser as a parameter covers `Side`, `Count`, `ParseNumber` and `ParseBoolean` at once, although the first two take a `std::string` and the other two take `std::string_view` parameters, because a `std::string` and a `const char*` convert to what each one needs.

`--wrap` is the one entry in this group whose field type differs from its parser's result: `Side` returns an int and `wrap` is a float. The present lambda writes `float(Side(v, "--wrap"))`. `SetField` converts with `T(...)`, where `T` is the field's type, so `--wrap 300` calls `Side`, gets 300 and stores 300.0f, exactly as now. For the other fields `T` is already the parser's result type and the conversion does nothing.

Two switches work the other way round. `--no-antialias` stores `!ParseBoolean(...)` in `antiAlias`, and `--no-font-padding` does the same for `fontPadding`. I give them their own small factory, `ClearField`, instead of an extra bool argument on `SetField`, because a bare `true` at the end of a table entry says nothing to the reader. For `"no-antialias": false` in a JSON file, the callback receives the text "false", `ParseBoolean` presumably returns false, and `antiAlias` becomes true. That holds under the present lambda and under `ClearField`.

`--features` and `--locale` parse nothing and copy the string. I could pass an identity function to `SetField`, but then both entries would have to name an error prefix that is never used. `SetText` takes only the field, which is all these two options need.

The enum options have a different awkwardness. `Pick` works on an array of pairs of name and int, so the `--align` and `--gravity` entries cast each enumerator to int, and then cast the result back to `Align` or `Gravity`. One comment exists only to explain that cast. If `Pick` is a template over the enum type, the casts and the comment are no longer needed, and the compiler rejects a `Gravity` value in the `Align` list, which the int version accepts silently.

For this, `Pick` takes a vector of pairs instead of an array reference, because the callback returned by `SetChoice` has to own its list. Today the arrays are function-local statics inside the lambdas. In the new form the list is copied into the closure, so nothing refers to a temporary once the table is built. The enum type is deduced from the pointer to member alone, since a braced list does not take part in deduction for a vector parameter, and the entries can therefore write their names and enumerators without naming the pair type.

The lookup itself keeps its behaviour. `--align centre` compares with "left", "center" and "centre" in that order and returns `Align::kCenter`, as before. `--align middle` matches nothing, and the error still reads "--align: 'middle' is not one of left, center, centre, right", because the names are collected in the same order and the throw that follows the loop is unchanged.

That collection is the last repeated piece. `Pick` and `OptionNames` both contain the test for an empty string followed by ", ", and `JsonKeyNames` has a variant that always puts the separator first, which works because its list starts with "effects". A small `AppendName` serves all three. In `JsonKeyNames` the string is never empty, so the separator is still written before each key and the list comes out identical. In `OptionNames` the first name still gets no separator, and the "--" prefix is joined to the name before the call.

Some callbacks stay as lambdas on purpose. `--padding` splits its value and fills four array elements, and `--background` also sets `hasBackground`. Those do more than store one parsed value, and forcing them through a factory would hide the extra work. I also keep passing the name with its dashes to each factory except `SetText`. Deriving it from the entry's name would mean changing the signature of every callback, including those that have no use for it, which is a larger change than this repetition justifies.

Failure order deserves a check, because an assignment through a pointer to member looks different from a plain one. In both forms the parser runs before the store, so a value that throws leaves the field untouched. `--width 40000` still fails in `Side` with its 0..32767 message, and `--first-line -1` still fails in `Count` with "--first-line must not be negative". The name in the message is the same literal as before, now captured as `what`.

Tests should pin down what a swapped field would break. The existing tests already parse argument lists and look for message fragments, and the picture tests pass the parsed request on to `Render`, so much of this is probably exercised. The cases I would make sure of are one value for each option that moves to a factory, compared with its own field, both inverted switches with true and with a JSON false, "centre" for both enum options, and the full list of names in the error for an unknown alignment. None of these expectations differs between the present code and the new code, so they can be written first.

@@ -69,15 +69,24 @@
     return n;
 }
 
+// Appends one name to a list in which ", " separates the names.
+void AppendName(std::string* names, const std::string& name) {
+    if (!names->empty()) *names += ", ";
+    *names += name;
+}
+
+// The names an option accepts, each with the enumerator it stands for.
+template <typename Enum>
+using Choices = std::vector<std::pair<const char*, Enum>>;
+
 // Matching is exact and case-sensitive. The list of names is built while scanning, so it only
 // reaches the error once every entry, aliases such as "centre" included, has been appended.
-template <size_t N>
-int Pick(const std::string& value, const char* what, const std::pair<const char*, int> (&choices)[N]) {
+template <typename Enum>
+Enum Pick(const std::string& value, const char* what, const Choices<Enum>& choices) {
     std::string names;
-    for (const auto& [name, number] : choices) {
-        if (value == name) return number;
-        if (!names.empty()) names += ", ";
-        names += name;
+    for (const auto& [name, choice] : choices) {
+        if (value == name) return choice;
+        AppendName(&names, name);
     }
     throw UsageError(std::string(what) + ": '" + value + "' is not one of " + names);
 }
@@ -95,6 +104,39 @@
     Apply apply;               // a switch receives "true" or "false"
 };
 
+// The functions below make the callbacks of options that only fill one field of the request.
+// `what` is the option's name as error messages spell it.
+
+// Stores what `parse` makes of the value. The result is converted to the field's type, so that
+// --wrap can read a whole number into a float.
+template <typename T, typename Parse>
+Apply SetField(T RenderRequest::*field, const char* what, Parse parse) {
+    return [field, what, parse](Command& c, const std::string& v, const Source&) {
+        c.request.*field = T(parse(v, what));
+    };
+}
+
+// For the "no-" switches, whose field means the opposite: true turns the field off, and a JSON
+// value of false turns it on.
+Apply ClearField(bool RenderRequest::*field, const char* what) {
+    return [field, what](Command& c, const std::string& v, const Source&) {
+        c.request.*field = !ParseBoolean(v, what);
+    };
+}
+
+// Stores the value as it is, without any check.
+Apply SetText(std::string RenderRequest::*field) {
+    return [field](Command& c, const std::string& v, const Source&) { c.request.*field = v; };
+}
+
+// Stores the enumerator that the value names. The callback keeps its own copy of the choices.
+template <typename Enum>
+Apply SetChoice(Enum RenderRequest::*field, const char* what, const Choices<Enum>& choices) {
+    return [field, what, choices](Command& c, const std::string& v, const Source&) {
+        c.request.*field = Pick(v, what, choices);
+    };
+}
+
 // The order of these entries is the order of the help text, of the names listed in errors, and of
 // the search in FindLong and FindShort.
 std::vector<Option> BuildOptions() {
@@ -133,9 +175,9 @@
         {"effects", 'j', "FILE", "none", "read effects and options from a JSON file",
          [](Command& c, const std::string& v, const Source&) { ReadJsonFile(v, &c); }},
         {"width", 0, "PX", "0 (fit the text)", "view width",
-         [](Command& c, const std::string& v, const Source&) { c.request.width = Side(v, "--width"); }},
+         SetField(&RenderRequest::width, "--width", Side)},
         {"height", 0, "PX", "0 (fit the text)", "view height",
-         [](Command& c, const std::string& v, const Source&) { c.request.height = Side(v, "--height"); }},
+         SetField(&RenderRequest::height, "--height", Side)},
         {"padding", 0, "PX|L,T,R,B", "0", "view padding, one value or left,top,right,bottom",
          [](Command& c, const std::string& v, const Source&) {
              // Splits on every comma: "4" gives one part, "1,2,3,4" gives four, and "1,,2" gives
@@ -156,27 +198,23 @@
              for (int i = 0; i < 4; ++i) c.request.padding[i] = Side(parts[parts.size() == 1 ? 0 : i], "--padding");
          }},
         {"align", 0, "left|center|right", "left", "horizontal gravity and line alignment",
-         [](Command& c, const std::string& v, const Source&) {
-             static const std::pair<const char*, int> choices[] = {
-                 {"left", int(Align::kLeft)}, {"center", int(Align::kCenter)}, {"centre", int(Align::kCenter)},
-                 {"right", int(Align::kRight)}};
-             // Pick returns the enumerator's integer, which is cast back here.
-             c.request.align = Align(Pick(v, "--align", choices));
-         }},
+         SetChoice(&RenderRequest::align, "--align",
+                   {{"left", Align::kLeft},
+                    {"center", Align::kCenter},
+                    {"centre", Align::kCenter},
+                    {"right", Align::kRight}})},
         {"gravity", 0, "top|center|bottom", "top", "vertical gravity of the lines in the view",
-         [](Command& c, const std::string& v, const Source&) {
-             static const std::pair<const char*, int> choices[] = {{"top", int(Gravity::kTop)},
-                                                                   {"center", int(Gravity::kCenter)},
-                                                                   {"centre", int(Gravity::kCenter)},
-                                                                   {"bottom", int(Gravity::kBottom)}};
-             c.request.gravity = Gravity(Pick(v, "--gravity", choices));
-         }},
+         SetChoice(&RenderRequest::gravity, "--gravity",
+                   {{"top", Gravity::kTop},
+                    {"center", Gravity::kCenter},
+                    {"centre", Gravity::kCenter},
+                    {"bottom", Gravity::kBottom}})},
         {"wrap", 0, "PX", "the view width if given, else none", "wrap lines at this width; 0 never wraps",
-         [](Command& c, const std::string& v, const Source&) { c.request.wrap = float(Side(v, "--wrap")); }},
+         SetField(&RenderRequest::wrap, "--wrap", Side)},
         {"first-line", 0, "N", "0", "the first line shown, counted from 0",
-         [](Command& c, const std::string& v, const Source&) { c.request.firstLine = Count(v, "--first-line"); }},
+         SetField(&RenderRequest::firstLine, "--first-line", Count)},
         {"max-lines", 0, "N", "0 (all)", "show at most this many lines",
-         [](Command& c, const std::string& v, const Source&) { c.request.maxLines = Count(v, "--max-lines"); }},
+         SetField(&RenderRequest::maxLines, "--max-lines", Count)},
         {"background", 0, "COLOR", "none", "background colour of the line boxes",
          [](Command& c, const std::string& v, const Source&) {
              c.request.background = ParseColor(v, "--background");
@@ -185,39 +223,30 @@
              c.request.hasBackground = true;
          }},
         {"italic", 0, nullptr, "off", "italic style (slanted when the font has no italic)",
-         [](Command& c, const std::string& v, const Source&) { c.request.italic = ParseBoolean(v, "--italic"); }},
+         SetField(&RenderRequest::italic, "--italic", ParseBoolean)},
         {"fake-bold", 0, nullptr, "off", "embolden the outlines",
-         [](Command& c, const std::string& v, const Source&) { c.request.fakeBold = ParseBoolean(v, "--fake-bold"); }},
+         SetField(&RenderRequest::fakeBold, "--fake-bold", ParseBoolean)},
         {"scale-x", 0, "F", "1", "horizontal stretch, (0, 10]",
-         [](Command& c, const std::string& v, const Source&) { c.request.scaleX = ParseNumber(v, "--scale-x"); }},
+         SetField(&RenderRequest::scaleX, "--scale-x", ParseNumber)},
         {"skew-x", 0, "F", "0", "slant, -2..2 (negative leans right)",
-         [](Command& c, const std::string& v, const Source&) { c.request.skewX = ParseNumber(v, "--skew-x"); }},
+         SetField(&RenderRequest::skewX, "--skew-x", ParseNumber)},
         {"letter-spacing", 0, "EM", "0", "extra space between letters in ems",
-         [](Command& c, const std::string& v, const Source&) {
-             c.request.letterSpacing = ParseNumber(v, "--letter-spacing");
-         }},
+         SetField(&RenderRequest::letterSpacing, "--letter-spacing", ParseNumber)},
         {"no-antialias", 0, nullptr, "off", "draw every pixel fully on or off",
-         [](Command& c, const std::string& v, const Source&) {
-             // Inverted: the switch set to true turns antialiasing off, and a JSON value of false
-             // leaves it on.
-             c.request.antiAlias = !ParseBoolean(v, "--no-antialias");
-         }},
+         ClearField(&RenderRequest::antiAlias, "--no-antialias")},
         {"subpixel", 0, nullptr, "off", "place glyphs at fractional pixels",
-         [](Command& c, const std::string& v, const Source&) { c.request.subpixel = ParseBoolean(v, "--subpixel"); }},
+         SetField(&RenderRequest::subpixel, "--subpixel", ParseBoolean)},
         {"elegant", 0, nullptr, "off", "prefer the elegant variant of font families",
-         [](Command& c, const std::string& v, const Source&) { c.request.elegant = ParseBoolean(v, "--elegant"); }},
+         SetField(&RenderRequest::elegant, "--elegant", ParseBoolean)},
         {"no-font-padding", 0, nullptr, "off", "lines as tall as ascent and descent only (no font box)",
-         [](Command& c, const std::string& v, const Source&) {
-             // Inverted like --no-antialias: true drops the font padding.
-             c.request.fontPadding = !ParseBoolean(v, "--no-font-padding");
-         }},
+         ClearField(&RenderRequest::fontPadding, "--no-font-padding")},
         {"features", 0, "CSS", "none", "OpenType features, e.g. \"'liga' 0, 'smcp'\"",
-         [](Command& c, const std::string& v, const Source&) { c.request.features = v; }},
+         SetText(&RenderRequest::features)},
         {"locale", 0, "TAGS", "none", "locale list of the paint, e.g. ja or zh-Hant",
-         [](Command& c, const std::string& v, const Source&) { c.request.locale = v; }},
+         SetText(&RenderRequest::locale)},
         {"exact", 0, nullptr, "off",
          "the engine's literal behaviour: effects stack in the order given, inner effects may paint the line box",
-         [](Command& c, const std::string& v, const Source&) { c.request.exact = ParseBoolean(v, "--exact"); }},
+         SetField(&RenderRequest::exact, "--exact", ParseBoolean)},
         {"gallery", 0, nullptr, "off", "render the contact sheet of every effect instead",
          [](Command& c, const std::string& v, const Source&) {
              // False leaves the mode as it is, so a later "gallery": false cannot undo --help or
@@ -242,8 +271,7 @@
 std::string OptionNames() {
     std::string names;
     for (const Option& o : Options()) {
-        if (!names.empty()) names += ", ";
-        names += std::string("--") + o.name;
+        AppendName(&names, std::string("--") + o.name);
     }
     return names;
 }
@@ -261,7 +289,7 @@
 std::string JsonKeyNames() {
     std::string names = "effects";
     for (const Option& o : Options()) {
-        if (IsJsonKey(o)) names += std::string(", ") + o.name;
+        if (IsJsonKey(o)) AppendName(&names, o.name);
     }
     return names;
 }
